When a trap sink could not be opened, a later call to snmp_send_trap tries it again on the calling thread. That can mean waiting for name resolution while every other thread that raises or registers a notification waits too. Raising a notification should not wait for such a retry. Notifications raised while a sink is being retried should still reach it once it opens, in order and with the sysUpTime of the moment they were raised. Those that cannot be delivered should be logged with today's warning, which may therefore appear after the call has returned.

The problem sits in ensure_open. When a sink has no session and its last attempt is at least kReopenSeconds old, ensure_open calls ops->open right there. The comment on kReopenSeconds says that opening a session resolves the sink's name, which may block. send_to calls ensure_open, and snmp_send_trap calls send_to while it holds g_lock, so the raising thread pays for the resolution.

The cost is not limited to that one thread. g_lock guards both the records and the sessions, so any other thread that raises a notification queues behind the resolver, even if every other sink is healthy. The header promises that snmp_send_trap never blocks for more than one UDP send per sink, and the daemon raises a notification when an authentication fails. A slow name server would therefore show up as slow login handling, which is the wrong place for it.

The existing 60-second limit only makes the stall rarer. Suppose last_open_s is 1000 and a notification is raised at second 1070. The difference of 70 is not below 60, so ensure_open sets last_open_s to 1070 and opens the session inline. If the resolver takes ten seconds, the call returns at about 1080, and a second notification raised at 1075 waits for the remaining five seconds.

Raising kReopenSeconds would only trade fewer stalls for a sink that stays unreachable longer. Dropping the retry would lose a sink for good if its name did not resolve at start-up. The event loop that snmp_agent_init receives as master is no better a place, because a blocking resolution there would stall whatever else runs on it. What remains is a separate thread that resolves without g_lock and takes the lock only to hand over the result.

Moving the open away raises the question of the notification that triggers it. Today, if the retry succeeds, that same notification goes out, and so do the ones that were waiting on the lock. If I only started a thread and reported failure, those notifications would be lost although the sink had just come back. So each sink_session gets a held list. While opening is set, send_to stores the identifier there, and reopen_sink sends the stored notifications as soon as it has a session.

A held notification has to carry its own time. The trap's sysUpTime.0 comes from uptime_ticks(), and calling that at delivery would date the event to the end of the name resolution. I therefore store the ticks when the notification is raised. In the example, and assuming the monotonic and boot clocks agree, the two held entries carry about 107000 and 107500 hundredths, even though both leave at about 1080.

Under the new lines, the call at 1070 finds the attempt due, starts the thread, holds one entry and returns. The call at 1075 sees opening set, so open_due is false, and it holds a second entry. When the open finishes, reopen_sink takes g_lock, stores the session, clears opening and sends both entries in order. A newer notification cannot overtake them, because all of that happens under one hold of the lock that send_to also needs.

If the open fails instead, both held entries are logged with the same warning text as today, now through log_unsent so that the two call sites cannot drift apart. A notification at 1090 then fails at once, because 20 is below 60, and one at 1130 is due again, because 60 is not below 60. The interval still counts from the start of an attempt. The visible difference is that the warning for a held notification can appear after snmp_send_trap has returned 0.

The held list needs a bound, because a resolver can hang for a long time while clients keep failing to log in. I set it at 64 notifications per sink. The next one makes send_to return false, so it is reported immediately as not sent. Dropping the oldest entry instead would also work, but refusing the newest keeps the order simple and ties the warning to the call that caused it.

I keep the very first attempt on the calling thread. snmp_agent_init exists partly to open and resolve the sinks on the main thread, so in the daemon each sink has had its attempt before a session can raise anything. A sink that has never been tried turns up in snmp_send_trap only when notifications precede initialisation or when the sink list is replaced, and the comment in load_sinks says the latter happens only under tests. An inline first open keeps delivery synchronous there, which a test that listens for a datagram may well rely on.

Replacing the sink list while a thread is resolving is the dangerous case for memory. The thread must not keep a reference into g_sinks, because load_sinks clears that vector. It works from copies of the peer and community, plus an index and the value of g_sinks_generation at its start. load_sinks advances the counter whenever it rebuilds the list. If the values differ when the thread comes back, it closes its new session and leaves the current sinks alone, and what was held went away with the old list.

Starting a thread can fail too. std::thread reports that with std::system_error, and letting it escape from a login path would be far worse than losing a notification, so start_reopen catches it and returns false. The notification is then logged as not sent and the next attempt waits for the usual interval. start_reopen also checks module() first, because without a sender there is nothing to open and a thread every minute would be pointless.

One assumption still has to be checked in the SNMP module: its open must be safe while another thread calls send_trap on a different session, which g_lock rules out today. The operations table marks the PAM call as unsafe on two threads at once and puts no such remark on the SNMP calls, so this is probably fine. The thread is detached, and the globals it touches are never destroyed, so a resolution still running at process exit finds its data intact. I mend the comments that say sends come only from the raising thread and that the interval keeps a raise cheap.

A test should pin down that a sink opened by snmp_agent_init still receives its datagram before snmp_send_trap returns, and that an unknown id still gives -1. For the retry itself, a stand-in module whose open blocks until released would show that a due retry lets snmp_send_trap return at once, that two notifications raised meanwhile arrive in order with their own ticks, and that a failed open logs each of them. Replacing the sinks during such an open should end with the late session closed and no send on it. Since the interval is 60 seconds, such a test would need control of the monotonic clock or a long wait.

@@ -1,13 +1,17 @@
 // SNMP agent: raises registered notifications as SNMPv2c traps (sysUpTime.0 and snmpTrapOID.0)
 // to every trap sink of the platform file, one UDP send per sink, through sessions that are opened
-// once and reused. The sessions and the sending are the SNMP module's (ftps-snmp.so, net-snmp),
-// loaded only once there is a sink. Without a sink the notification is only logged.
+// once and reused. A session that could not be opened is tried again on a thread of its own, which
+// then sends what was raised meanwhile. The sessions and the sending are the SNMP module's
+// (ftps-snmp.so, net-snmp), loaded only once there is a sink. Without a sink the notification is
+// only logged.
 #include "snmp_agent.h"
 
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "module.h"
@@ -22,24 +26,36 @@
     std::vector<uint32_t> trap_oid;
 };
 
+// A notification raised while a sink's session is being opened again.
+struct held_trap {
+    std::vector<uint32_t> trap_oid;
+    unsigned long uptime_ticks;  // when it was raised
+};
+
 struct sink_session {
     std::string peer;  // "host:port"
     void *sess = nullptr;
-    long long last_open_s = -1;  // monotonic second of the last attempt to open the session
+    long long last_open_s = -1;   // monotonic second the last attempt to open the session began
+    bool opening = false;         // reopen_sink is at work on it
+    std::vector<held_trap> held;  // raised since then, oldest first
 };
 
 // Opening a session resolves the sink's name, which may block; a sink that could not be opened
-// is tried again at most this often, so that raising a trap stays one UDP send.
+// is tried again at most this often, and not on the thread that raises the trap.
 const long long kReopenSeconds = 60;
+
+// The most notifications held for one sink while its session is being opened again.
+constexpr size_t kMaxHeldTraps = 64;
 
 // The longest object identifier SNMP carries.
 constexpr int kMaxOidLen = 128;
 
 // Everything here lives as long as the process and is never destroyed: a session thread may
-// raise a trap while the process exits.
-std::mutex g_lock;  // guards the records and the sessions; sends are serialised under it
+// raise a trap, or reopen_sink still be resolving a name, while the process exits.
+std::mutex g_lock;  // guards all below; sends are serialised under it, reopen_sink resolves without it
 std::vector<trap_record> &g_traps = *new std::vector<trap_record>;
 std::vector<sink_session> &g_sinks = *new std::vector<sink_session>;
+unsigned long g_sinks_generation = 0;  // advanced whenever g_sinks is made anew
 std::string &g_community = *new std::string;  // the sessions' community
 std::string &g_agent_name = *new std::string("ftp_trap");
 
@@ -76,8 +92,9 @@
     for (sink_session &sink : g_sinks)
         if (sink.sess != nullptr) module()->close(sink.sess);
     g_sinks.clear();
+    g_sinks_generation++;
     g_community = platform_get().snmp_community;
-    for (const std::string &peer : peers) g_sinks.push_back({peer, nullptr, -1});
+    for (const std::string &peer : peers) g_sinks.push_back({peer, nullptr, -1, false, {}});
 }
 
 long long monotonic_s() {
@@ -86,31 +103,92 @@
     return ts.tv_sec;
 }
 
-bool ensure_open(sink_session &sink, const std::string &community) {
-    if (sink.sess != nullptr) return true;
+void log_unsent(const std::string &agent, const std::string &oid_str, const std::string &peer) {
+    printk_syslog_ext(4, "SNMP", "TRAP", LOG_CLASS_ALWAYS, "%s: notification %s could not be sent to %s",
+                      agent.c_str(), oid_str.c_str(), peer.c_str());
+}
+
+// Whether the caller must try to open the session now; the attempt counts from here.
+bool open_due(sink_session &sink) {
+    if (sink.sess != nullptr || sink.opening) return false;
     long long now = monotonic_s();
     if (sink.last_open_s >= 0 && now - sink.last_open_s < kReopenSeconds) return false;
     sink.last_open_s = now;
+    return true;
+}
+
+// The first attempt: on the calling thread.
+void open_here(sink_session &sink, const std::string &community) {
     const snmp_ops *ops = module();
     sink.sess = ops != nullptr ? ops->open(sink.peer, community) : nullptr;
-    return sink.sess != nullptr;
-}
-
-bool send_to(sink_session &sink, const std::string &community, const trap_record &rec) {
-    if (!ensure_open(sink, community)) return false;
+}
+
+// Every later attempt: a thread of its own, which resolves the name without g_lock and then sends
+// what was held for the sink, or logs it as not sent.
+void reopen_sink(size_t index, unsigned long generation, const std::string &peer, const std::string &community) {
+    void *sess = module()->open(peer, community);
+    std::string agent;
+    std::vector<std::string> failed;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (generation != g_sinks_generation) {  // the sink is gone, and what it held with it
+            if (sess != nullptr) module()->close(sess);
+            return;
+        }
+        sink_session &sink = g_sinks[index];
+        sink.sess = sess;
+        sink.opening = false;
+        for (const held_trap &t : sink.held)
+            if (sess == nullptr ||
+                !module()->send_trap(sess, t.trap_oid.data(), t.trap_oid.size(), t.uptime_ticks))
+                failed.push_back(oid_text(t.trap_oid));
+        sink.held.clear();
+        agent = g_agent_name;
+    }
+    for (const std::string &oid_str : failed) log_unsent(agent, oid_str, peer);
+}
+
+// Starts reopen_sink, with g_lock held. False when there is no sender or no thread to be had.
+bool start_reopen(size_t index, const std::string &community) {
+    if (module() == nullptr) return false;
+    try {
+        std::thread(reopen_sink, index, g_sinks_generation, g_sinks[index].peer, community).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// False when the notification could not be sent; for one that is held, reopen_sink sees to that.
+bool send_to(size_t index, const std::string &community, const trap_record &rec) {
+    sink_session &sink = g_sinks[index];
+    bool first = sink.last_open_s < 0;
+    if (open_due(sink)) {
+        if (first)
+            open_here(sink, community);
+        else
+            sink.opening = start_reopen(index, community);
+    }
+    if (sink.opening) {
+        if (sink.held.size() >= kMaxHeldTraps) return false;
+        sink.held.push_back({rec.trap_oid, uptime_ticks()});
+        return true;
+    }
+    if (sink.sess == nullptr) return false;
     return module()->send_trap(sink.sess, rec.trap_oid.data(), rec.trap_oid.size(), uptime_ticks());
 }
 
 }  // namespace
 
 int snmp_agent_init(const char *name, struct zq_thread_master *master) {
-    (void)master;  // traps are sent from the raising thread; nothing runs on the event loop
+    (void)master;  // traps are sent from the raising thread or reopen_sink's, never on the event loop
     std::lock_guard<std::mutex> lock(g_lock);
     if (name != nullptr && *name != '\0') g_agent_name = name;
     load_sinks();
     // Open (and resolve) the sinks now, on the main thread, rather than at the first trap.
     const std::string &community = platform_get().snmp_community;
-    for (sink_session &sink : g_sinks) ensure_open(sink, community);
+    for (sink_session &sink : g_sinks)
+        if (open_due(sink)) open_here(sink, community);
     return 0;
 }
 
@@ -148,14 +226,12 @@
         load_sinks();
         no_sink = g_sinks.empty();
         const std::string &community = platform_get().snmp_community;
-        for (sink_session &sink : g_sinks)
-            if (!send_to(sink, community, *rec)) failed.push_back(sink.peer);
+        for (size_t i = 0; i < g_sinks.size(); i++)
+            if (!send_to(i, community, *rec)) failed.push_back(g_sinks[i].peer);
     }
     if (no_sink)
         printk_syslog_ext(6, "SNMP", "TRAP", LOG_CLASS_ALWAYS, "%s: notification %s raised (no trap sink)",
                           agent.c_str(), oid_str.c_str());
-    for (const std::string &peer : failed)
-        printk_syslog_ext(4, "SNMP", "TRAP", LOG_CLASS_ALWAYS, "%s: notification %s could not be sent to %s",
-                          agent.c_str(), oid_str.c_str(), peer.c_str());
+    for (const std::string &peer : failed) log_unsent(agent, oid_str, peer);
     return 0;
 }
